The layout of a module start entry in the state file is spelled out twice: once where the previous document's starts are taken over, and once where the document is written. The keys and value types have to agree by hand. A field that is written but forgotten on the reading side is silently lost at the next service restart.

Describe the start entry once, for both directions, so that a field of a start cannot be handled in one and missed in the other. The document's keys and values must stay as they are, and so must the choice of which old entries are taken over.

A module start exists in two forms: the `Start` struct in memory and a JSON object in the state file. The code that turns JSON into a `Start` is the loop over `*starts`, which looks up each key, checks its type and assigns a member. The code that turns a `Start` into JSON is the `entries.push_back` call, which lists the same five keys again with their own conversions. Nothing ties the two together except that somebody typed the same strings in both.

The weakness is how a mistake shows itself. If a sixth member is written but not read, the document looks right for as long as the service runs. After a restart, the entries that were taken over carry that member's default, and the next write replaces the recorded value with it. No error appears, because a missing optional field is a normal case for the reader. The same happens when a key is misspelled on one side only.

The reading code also hides its own rule. An entry needs a valid `at` and an integer `pid`, otherwise it is skipped. The remaining three fields fall back to their defaults when they are absent or have the wrong type. That distinction is real and worth keeping, but today it has to be inferred from which checks end in `continue` and which are wrapped in an `if` with an initializer.

I want one function that names the fields of a start with their keys and says which are required. `VisitStartFields` does this: it calls a visitor once per field with the key, a reference to the member and a `Need` value. `ReadStart` and `WriteStart` are then two short visitors over the same list, so a key exists in one place and both directions use it.

The list alone would still allow a new struct member to be forgotten altogether. To close that, `VisitStartFields` unpacks the start with a structured binding that names all five members. A structured binding must match the number of members exactly, so a sixth member in `Start` stops the compilation at that line until the binding names it. That turns a silent loss into a build error right next to the list that needs the new entry.

A smaller alternative is to introduce string constants for the five keys. That would prevent a misspelling, but not a field that is written and never read, which is the more likely mistake. Another is the JSON library's own `to_json` and `from_json` hooks. They would again be two separate functions with two lists, and they do not fit the rule that a malformed optional field is ignored while a malformed required one rejects the entry.

`Start` is a private nested struct of `ServiceState`, so a free function in the unnamed namespace cannot name it. The helpers are therefore templates that receive the type from the member functions, where access is allowed. `WriteStart` deduces it from its argument, and `ReadStart<Start>(entry)` gets it explicitly. The members of the struct are themselves public, so the templates can bind to them, and the header stays as it is.

The conversions become two small overload sets. `ToJson` writes a time through `StateTime`, any other plain value as the library stores it, and an empty optional as null. `FromJson` is the counterpart: it accepts a string that `ParseStateTime` understands, a boolean, or an integer, and returns false without touching the target for anything else. The optional overloads in both sets build on the plain ones, so `ended_at` and `at` share their time handling.

Overload order matters in two spots. `bool` also satisfies `std::integral`, but the non-template `bool` overload wins for a `bool` lvalue, so `ended_by_service` still requires a JSON boolean and a number there is ignored. The optional templates come after the plain overloads, so the calls inside them find the time version. The `std::integral` constraint needs `<concepts>`, a C++20 header, and the rest of the code probably relies on that language version already.

Take an entry with `at` "2026-12-18T05:30:00Z", `pid` 12, `ended_at` null, `exit_code` "x" and `ended_by_service` true. The present lines accept it: time and pid are valid, the null and the string fail their type checks, and the result has pid 12, no end time, no exit code and the flag set. With `ReadStart`, `FromJson` returns false for `ended_at` and `exit_code`, both are `Need::kOptional`, and the same `Start` comes out.

Now take an entry with `at` "yesterday" and `pid` 12. Today `ParseStateTime` gives nullopt and the loop continues without storing anything. In the new form `FromJson` returns false for a field marked `Need::kRequired`, `complete` becomes false and `ReadStart` returns nullopt, so nothing is pushed. `modules_[name]` is also still evaluated only for an accepted entry, which means a module with nothing but bad entries gets no empty list.

On the writing side, a start with pid 12 and neither an end nor an exit code gives `ended_at` null, `exit_code` null and `ended_by_service` false in both forms. `WriteStart` sets the keys on an object one by one instead of using an initializer list. `nlohmann::json` keeps object keys sorted, so the order in which they are set does not affect the text of the file.

`TimeOrNull` has no purpose of its own once `ToJson` handles optionals, so the service's start and stop times and the pass times go through `ToJson` too. The `version` line has the same value-or-null conditional written by hand and becomes `ToJson(version_)`. Keeping the old helper beside the new one would leave two ways to write an optional time, which is the kind of duplication I am trying to get rid of.

The outcome to pin down in a test is the round trip. A service records starts, one of them ended by the service, and a second instance on the same file must show the same entries after `Started`. Beyond that, a prepared document with one entry lacking `pid`, one with an unparsable `at` and one with a wrongly typed `exit_code` should leave only the last of them, with its exit code null. These expectations hold for the present lines as well, so such a test can be in place before the rewrite and guard it.

@@ -2,6 +2,7 @@
 #include "supervisor/service_state.h"
 
 #include <algorithm>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -13,8 +14,87 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-nlohmann::json TimeOrNull(const std::optional<TimePoint>& time) {
-  return time ? nlohmann::json(StateTime(*time)) : nlohmann::json(nullptr);
+// A value as the document holds it: a time as StateTime's text, an empty optional as null.
+nlohmann::json ToJson(const TimePoint& time) { return StateTime(time); }
+
+template <typename Value>
+nlohmann::json ToJson(const Value& value) {
+  return value;
+}
+
+template <typename Value>
+nlohmann::json ToJson(const std::optional<Value>& value) {
+  return value ? ToJson(*value) : nlohmann::json(nullptr);
+}
+
+// The way back: reads `field` into `value`. False, with `value` left as it was, when the
+// field holds something else than such a value.
+bool FromJson(const nlohmann::json& field, TimePoint& value) {
+  if (!field.is_string()) return false;
+  const std::optional<TimePoint> time = ParseStateTime(field.get<std::string>());
+  if (time) value = *time;
+  return time.has_value();
+}
+
+bool FromJson(const nlohmann::json& field, bool& value) {
+  if (!field.is_boolean()) return false;
+  value = field.get<bool>();
+  return true;
+}
+
+template <std::integral Integer>
+bool FromJson(const nlohmann::json& field, Integer& value) {
+  if (!field.is_number_integer()) return false;
+  value = field.get<Integer>();
+  return true;
+}
+
+template <typename Value>
+bool FromJson(const nlohmann::json& field, std::optional<Value>& value) {
+  Value read{};
+  if (!FromJson(field, read)) return false;
+  value = read;
+  return true;
+}
+
+// Whether a start entry counts without a field; an optional one then keeps its default.
+enum class Need { kRequired, kOptional };
+
+// The layout of a start entry, for reading and writing alike: calls `visit` with the key,
+// the member and the need of each field. The binding names every member of the struct, so a
+// new one does not compile until it is dealt with here.
+template <typename Start, typename Visitor>
+void VisitStartFields(Start& start, const Visitor& visit) {
+  auto& [at, pid, ended_at, exit_code, ended_by_service] = start;
+  visit("at", at, Need::kRequired);
+  visit("pid", pid, Need::kRequired);
+  visit("ended_at", ended_at, Need::kOptional);
+  visit("exit_code", exit_code, Need::kOptional);
+  visit("ended_by_service", ended_by_service, Need::kOptional);
+}
+
+template <typename Start>
+nlohmann::json WriteStart(const Start& start) {
+  nlohmann::json entry = nlohmann::json::object();
+  VisitStartFields(start, [&](const char* key, const auto& value, Need) {
+    entry[key] = ToJson(value);
+  });
+  return entry;
+}
+
+// nullopt when `entry` is no object or a required field is missing or malformed.
+template <typename Start>
+std::optional<Start> ReadStart(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  Start start;
+  bool complete = true;
+  VisitStartFields(start, [&](const char* key, auto& value, Need need) {
+    const auto field = entry.find(key);
+    const bool read = field != entry.end() && FromJson(*field, value);
+    if (!read && need == Need::kRequired) complete = false;
+  });
+  if (!complete) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -34,30 +114,7 @@
     const auto starts = module.find("starts");
     if (!module.is_object() || starts == module.end() || !starts->is_array()) continue;
     for (const nlohmann::json& entry : *starts) {
-      if (!entry.is_object()) continue;
-      const auto at = entry.find("at");
-      const auto pid = entry.find("pid");
-      if (at == entry.end() || !at->is_string() || pid == entry.end() ||
-          !pid->is_number_integer()) {
-        continue;
-      }
-      const std::optional<TimePoint> at_time = ParseStateTime(at->get<std::string>());
-      if (!at_time) continue;
-      Start start;
-      start.at = *at_time;
-      start.pid = pid->get<platform::ProcessId>();
-      if (const auto ended = entry.find("ended_at"); ended != entry.end() && ended->is_string()) {
-        start.ended_at = ParseStateTime(ended->get<std::string>());
-      }
-      if (const auto code = entry.find("exit_code");
-          code != entry.end() && code->is_number_integer()) {
-        start.exit_code = code->get<int>();
-      }
-      if (const auto by_service = entry.find("ended_by_service");
-          by_service != entry.end() && by_service->is_boolean()) {
-        start.ended_by_service = by_service->get<bool>();
-      }
-      modules_[name].push_back(start);
+      if (const auto start = ReadStart<Start>(entry)) modules_[name].push_back(*start);
     }
   }
   for (auto& [name, starts] : modules_) {
@@ -136,12 +193,7 @@
     }
     nlohmann::json entries = nlohmann::json::array();
     for (const Start& start : starts) {
-      entries.push_back({{"at", StateTime(start.at)},
-                         {"pid", start.pid},
-                         {"ended_at", TimeOrNull(start.ended_at)},
-                         {"exit_code", start.exit_code ? nlohmann::json(*start.exit_code)
-                                                       : nlohmann::json(nullptr)},
-                         {"ended_by_service", start.ended_by_service}});
+      entries.push_back(WriteStart(start));
     }
     modules[it->first] = {{"starts", std::move(entries)}};
     ++it;
@@ -151,14 +203,14 @@
       {"schema", kStateSchema},
       {"program", "QuorlanHollwick"},
       {"updated_at", StateTime(now)},
-      {"version", version_ ? nlohmann::json(*version_) : nlohmann::json(nullptr)},
+      {"version", ToJson(version_)},
       {"pid", platform::CurrentProcessId()},
-      {"started_at", TimeOrNull(started_at_)},
-      {"stopped_at", TimeOrNull(stopped_at_)},
+      {"started_at", ToJson(started_at_)},
+      {"stopped_at", ToJson(stopped_at_)},
       {"pass",
        {{"count", pass_count_},
-        {"started_at", TimeOrNull(pass_started_at_)},
-        {"ended_at", TimeOrNull(pass_ended_at_)}}},
+        {"started_at", ToJson(pass_started_at_)},
+        {"ended_at", ToJson(pass_ended_at_)}}},
       {"modules", std::move(modules)}};
   try {
     WriteStateFile(file_, document);
